`Waker::Pause` should keep its length when a signal arrives. Today a signal handler that runs on the pausing thread ends the pause early, although nothing was written to the pair and the limit has not passed. The caller then goes on sooner than it asked to. An interrupted pause should go on for the rest of its time, and a wake-up should still end it at once.

`Pause` reads `m_pipe.m_read_fd` under `m_pipe_mutex`, releases the mutex, and calls `::poll` once with `limit_ms`. The result of that call is ignored. When a signal handler runs on the waiting thread, `::poll` returns -1 with `errno` set to `EINTR`, and the kernel does not restart it, even if the handler was installed with `SA_RESTART`. `Pause` therefore returns as if the time were up. The header promises a wait until the pair was written to, bounded by `limit_ms`, and an interruption is neither of those two endings. The pool's select code calls `Pause(REBUILD_PAUSE_MS)` so that a report it cannot get rid of does not end each wait at once, so a shortened pause weakens that protection.

I call `::poll` again only when it fails with `EINTR`. Repeating it with the original `limit_ms` would be simpler, but each signal would then start the full time again, and a periodic signal could keep the thread in `Pause` indefinitely. So I take a deadline from `std::chrono::steady_clock` on entry and compute the remaining milliseconds after each interruption. The steady clock is the right one because a change of the system time must not stretch or cut the pause. Any other result, including a different error, ends `Pause` as it does now.

The descriptor needs care as well. The mutex is not held during `::poll`, so another thread can probably replace a broken pair in the meantime, and the old number may then be closed or belong to another file. For that reason each round reads `m_pipe.m_read_fd` again under the mutex instead of reusing the first value. If the read end is -1, `::poll` skips the entry and simply sleeps, and the resumed wait does the same. Holding the mutex across the wait is no alternative, because it would block `Wake`, which has to take the same mutex.

Take `Pause(1000)` with a signal after 300 ms and no wake-up. At present it returns after about 300 ms. With the deadline, the second `::poll` gets about 700 ms and the pause ends after about 1000 ms. For `Pause(1)` interrupted after 0.4 ms, the remaining 0.6 ms is rounded up to 1, because rounding down would give 0 and end the pause early. If the deadline has already passed, the remainder is 0, so the last `::poll` only looks at the descriptor. A negative `limit_ms` means no time limit to `::poll`, and it has to be passed on unchanged after an interruption instead of being turned into 0.

A test should install an empty handler, send a signal with `pthread_kill` to a thread inside `Pause`, and check that the elapsed time is not below the limit. A second one should interrupt a long pause and then call `Wake`, which must end it well before the limit. No caller needs to change, since the signature and the two regular endings stay the same.

@@ -5,8 +5,22 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace Orvex::Reticor {
+
+namespace {
+
+using PauseClock = std::chrono::steady_clock;
+
+/// Rounded up, so that a pause is not cut short by a part of a millisecond; 0 once `end` has passed.
+int ms_until(PauseClock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - PauseClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+}  // namespace
 
 Waker::~Waker() {
     Infra::CGuard guard(m_pipe_mutex);
@@ -103,13 +117,23 @@
     return m_lost ? Pair::lost : Pair::renewed;
 }
 
+/// A signal does not end the pause: the kernel never restarts poll, so the rest of the time is waited for here.
 void Waker::Pause(int limit_ms) {
-    pollfd wake_end{-1, POLLIN, 0};  // -1 is passed over
-    {
-        Infra::CGuard guard(m_pipe_mutex);
-        wake_end.fd = m_pipe.m_read_fd;
+    const PauseClock::time_point end = PauseClock::now() + std::chrono::milliseconds(limit_ms);
+    int left_ms = limit_ms;
+    for (;;) {
+        pollfd wake_end{-1, POLLIN, 0};  // -1 is passed over
+        {
+            Infra::CGuard guard(m_pipe_mutex);
+            wake_end.fd = m_pipe.m_read_fd;  // afresh each time: the pair may have been renewed
+        }
+        if (::poll(&wake_end, 1, left_ms) >= 0 || errno != EINTR) {
+            return;
+        }
+        if (limit_ms >= 0) {  // a negative one is no limit
+            left_ms = ms_until(end);
+        }
     }
-    ::poll(&wake_end, 1, limit_ms);
 }
 
 bool Waker::ReplaceEpoll() {
